The link can get stuck or mislead the game while it connects. If the broker refuses the subscription to the peer's topic, the link still reports itself connected and the player waits for an opponent who is never heard. If the subscription cannot be requested or is never answered, the link stays in between for good. Such attempts should be given up and retried, and `connected` should mean that the peer can be heard. After a refusal the next try should wait ten seconds, not one, unless the broker is only temporarily unavailable. A change of the system clock should not delay retries.

The link becomes usable in two steps. `on_connect` receives the broker's answer to the connection and asks for the subscription to the peer's topic, and `on_subscribe` then sets `up_`, clears `connecting_` and emits `connected`. The comment above `on_subscribe` says that from then on nothing the peer sends is missed, and the header describes the signal as connected and listening to the peer. The present code does not make sure that this holds.

The first gap is in `on_subscribe`. Its last two parameters, the number of granted entries and the granted QoS values, are unnamed and unused. In MQTT 3.1.1 a broker refuses a subscription with a SUBACK whose return code is 0x80, so the callback runs for a refusal just as it does for a grant. With a count of 1 and a value of 128, the present lines set `up_` to true and emit `connected`, although nothing from the peer will ever arrive.

The second gap is in `on_connect`, which ignores the return value of `mosquitto_subscribe`. If that call fails, no SUBACK follows, `connecting_` stays true and `up_` stays false. `housekeeping` only starts a new attempt when both are false, so it goes on calling `mosquitto_loop_misc`. As long as the broker answers pings, that call has no reason to fail, and the link neither comes up nor tries again. A broker that accepts the request but never answers it leaves the link in the same state.

The third gap is the clock. `retry_at_` is computed from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. If the system clock is set back by an hour just after a drop, the retry that was 1000 ms away is now 3,601,000 ms away. A wait of one second should not depend on what the user or a time service does to the clock, so I want a monotonic one here.

All three belong to one rule: an attempt either ends with a granted subscription or is given up in bounded time and repeated. I can apply the rule without new state in the class. `retry_at_` is only read while the link is down, so while `connecting_` is true it is free to hold the deadline of the running attempt. When the link is down it keeps its present meaning. The comment at the top of the file has to explain this double use, because the member's name suggests only one of the two.

I give the two stages separate limits. Reaching the broker and getting its answer may involve a TCP connect and a TLS handshake, so that stage gets `kConnectMs`, 15 seconds. That is deliberately longer than the keep-alive of 10 seconds, because the library probably notices a silent broker by itself at that point and should get the first chance. The subscription needs only one round trip on a working connection, so `on_connect` moves the deadline to `kSubscribeMs`, 5 seconds, once the request has been accepted by the library.

The alternative would be a separate `QTimer` for the deadline. It would need a place to live and would have to be stopped on every path that ends an attempt. The housekeeping timer already runs every 100 ms and already compares the time with `retry_at_`, so one more branch there is enough. The precision of 100 ms is more than these limits need.

Giving up on a refused subscription raises a new question, which is how soon to try again. With `kRetryMs` the link would connect, be refused and connect again about once a second for as long as the game is open, and the same request will most likely get the same answer. I therefore use `kRefusedRetryMs`, 10 seconds, after a refusal. The same reasoning applies to a refused connection, where `on_connect` currently leads to a retry after one second. The exception is code 3, server unavailable, which describes a passing condition and keeps the short wait.

For example, code 5, not authorised, currently sets `retry_at_` to 1000 ms ahead. With the new lines `on_connect` calls `lost` and then sets `retry_at_` to 10000 ms ahead. Code 3 gives 1000 ms before and after. A SUBACK with a count of 1 and the value 128 now also ends in `lost`, no `connected` is emitted, and the next attempt starts 10 seconds later. A granted value of 1 or 0 brings the link up as it does today; I leave 0 accepted, because a broker that grants a lower QoS still delivers messages.

The longer wait would not survive with `lost` as it stands. The library can report one failure more than once: the callback sees the refusal, `on_disconnect` probably follows, and the read step then returns an error as well. Each of these calls `lost`, and each call sets `retry_at_` to one second ahead again. So `lost` has to return early when both `up_` and `connecting_` are already false. The first report ends the attempt and later ones change nothing. `dropped` is unaffected, since it is emitted only when `up_` was true, and a repeated call already finds it false.

When `housekeeping` finds the deadline passed, it calls `lost`, which removes the notifiers and schedules a retry after `kRetryMs`. The library may still hold its socket at that moment. I leave it to `mosquitto_reconnect_async` to close the old connection before it opens the new one, which I believe it does, but that should be checked against the library version in use. Calling `mosquitto_disconnect` first is tempting, but for a refused subscription it would run inside a library callback, where the packet would probably only be queued and, with the write notifier gone, never sent.

There are two timing details. The connect calls may themselves take a while, for instance for a name lookup, so the deadline is computed after they return rather than before. If the game blocks the event loop for longer than 5 seconds right after the connection is accepted, the timer may fire before the waiting SUBACK is read. The attempt is then given up although it would have succeeded, which costs one more retry and nothing else.

Only the retry arithmetic moves to `std::chrono::steady_clock`, through a small helper beside the constants. The two kinds of time must never be mixed in `retry_at_`, so every place that writes or compares it has to change together: `open`, `lost`, `housekeeping` and both callbacks. The include of `QDateTime` stays, because the sequence numbers in the constructor start from the wall clock on purpose.

A test should use a broker that refuses the subscription and check that `connected` is not emitted, that `is_up()` stays false and that no second connection arrives within the first few seconds. A second test needs a small fake broker that accepts the connection, answers pings and withholds the SUBACK; the link should connect again roughly six seconds later. A normal match, in which both sides come up and exchange messages, must behave as it does now, and so must the reconnect about one second after an ordinary drop.

@@ -4,6 +4,11 @@
  * The static callbacks, given this object as user pointer, move the link between connecting, up
  * and lost. `send` publishes only while up, so anything sent before `open` or during a drop is
  * lost, not queued.
+ *
+ * An attempt to connect succeeds as a whole or is given up: the broker has to accept the
+ * connection and then grant the subscription to the peer's topic, each within its own time limit.
+ * `retry_at_` serves both waits. While connecting it is the deadline of the running stage, while
+ * down it is the start of the next attempt, and it always counts on the monotonic clock.
  */
 #include "qt/broker_link.h"
 
@@ -12,6 +17,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <chrono>
 
 namespace zv::qt {
 namespace {
@@ -20,7 +26,20 @@
 // housekeeping, so the timer must run while the link is open.
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kHousekeepingMs = 100;
+// The wait before the next attempt after a failure that may pass by itself, and the longer one
+// after a refusal, which the same request will most likely meet again.
 constexpr qint64 kRetryMs = 1000;
+constexpr qint64 kRefusedRetryMs = 10000;
+// How long the broker may take to accept the connection. Longer than the keep-alive, so that the
+// library gets the first chance to notice a silent broker.
+constexpr qint64 kConnectMs = 15000;
+// How long it may then take to answer the subscription, which is a single round trip.
+constexpr qint64 kSubscribeMs = 5000;
+
+// Return codes of MQTT 3.1.1: a CONNACK from a broker that is unavailable for now, and a SUBACK
+// that refuses the subscription. Granted subscriptions have their QoS, 0 to 2, instead.
+constexpr int kServerUnavailable = 3;
+constexpr int kSubscriptionRefused = 0x80;
 
 // Any number of links share one library setup; a function-local static's initialiser runs once per
 // process, even under threads.
@@ -30,6 +49,24 @@
         return true;
     }();
     (void)done;
+}
+
+// Milliseconds on a clock that nobody can set, so that a change of the system time neither
+// stretches nor skips a wait. Good only for comparing with other values of this function.
+qint64 now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait after a CONNACK with the non-zero code `rc`.
+qint64 wait_after_refusal(int rc) {
+    return rc == kServerUnavailable ? kRetryMs : kRefusedRetryMs;
+}
+
+// Whether a SUBACK grants the one topic that was asked for. A lower QoS than requested is still a
+// grant: the messages arrive.
+bool subscription_granted(int count, const int* qos) {
+    return count > 0 && qos[0] < kSubscriptionRefused;
 }
 
 }  // namespace
@@ -81,10 +118,9 @@
     const QByteArray host = invitation_.broker.host.toUtf8();
     connecting_ = mosquitto_connect_async(mosq_, host.constData(), invitation_.broker.port,
                                           kKeepAliveSeconds) == MOSQ_ERR_SUCCESS;
-    if (connecting_)
-        watch_socket();
-    else
-        retry_at_ = QDateTime::currentMSecsSinceEpoch() + kRetryMs;
+    // Counted from here, since the call above may itself take a while.
+    retry_at_ = now_ms() + (connecting_ ? kConnectMs : kRetryMs);
+    if (connecting_) watch_socket();
 }
 
 void BrokerLink::close() {
@@ -138,28 +174,38 @@
     write_->setEnabled(mosquitto_want_write(mosq_));
 }
 
-// `dropped` is emitted only when a session that was up is lost; a failed attempt while connecting
-// stays silent and just sets the next retry a second ahead.
+// Ends the session or the running attempt and sets the next attempt kRetryMs ahead; the callbacks
+// that know of a refusal move it further. `dropped` is emitted only when a session that was up is
+// lost; a failed attempt while connecting stays silent.
+//
+// The library can report one failure several times: in a callback, through on_disconnect and as
+// the result of the step that met it. Only the first report counts. A later one finds the link
+// down already and must not shorten the wait that a refusal has set.
 void BrokerLink::lost() {
-    if (!open_) return;
+    if (!open_ || (!up_ && !connecting_)) return;
     read_.reset();
     write_.reset();
     const bool was_up = up_;
     up_ = connecting_ = false;
-    retry_at_ = QDateTime::currentMSecsSinceEpoch() + kRetryMs;
+    retry_at_ = now_ms() + kRetryMs;
     if (was_up) Q_EMIT dropped();
 }
 
+// While down, starts the next attempt when its time has come. While connecting, gives up an
+// attempt whose stage has run out of time. Otherwise lets the library do its periodic work.
 void BrokerLink::housekeeping() {
     if (!open_) return;
+    const bool due = now_ms() >= retry_at_;
     if (!up_ && !connecting_) {
-        if (QDateTime::currentMSecsSinceEpoch() < retry_at_) return;
+        if (!due) return;
         connecting_ = mosquitto_reconnect_async(mosq_) == MOSQ_ERR_SUCCESS;
-        if (!connecting_) {
-            retry_at_ = QDateTime::currentMSecsSinceEpoch() + kRetryMs;
-            return;
-        }
+        retry_at_ = now_ms() + (connecting_ ? kConnectMs : kRetryMs);
+        if (!connecting_) return;
         watch_socket();
+    } else if (connecting_ && due) {
+        // The keep-alive does not cover this: a broker may answer every ping and still never
+        // answer the subscription. The next reconnect replaces the library's old socket.
+        return lost();
     }
     if (mosquitto_loop_misc(mosq_) != MOSQ_ERR_SUCCESS) return lost();
     if (write_) write_->setEnabled(mosquitto_want_write(mosq_));
@@ -169,15 +215,29 @@
 // 2 and team 2 to topic 1.
 void BrokerLink::on_connect(mosquitto* m, void* self, int rc) {
     auto* link = static_cast<BrokerLink*>(self);
-    if (rc != 0) return link->lost();
+    if (rc != 0) {
+        link->lost();
+        link->retry_at_ = now_ms() + wait_after_refusal(rc);
+        return;
+    }
     const QByteArray peer = link->topic(3 - link->team_).toUtf8();
-    mosquitto_subscribe(m, nullptr, peer.constData(), 1);
-}
-
-// Up once the broker has taken the subscription: from then on nothing the
-// peer sends is missed.
-void BrokerLink::on_subscribe(mosquitto*, void* self, int, int, const int*) {
+    // Without a request on its way no SUBACK can come, so the attempt is over.
+    if (mosquitto_subscribe(m, nullptr, peer.constData(), 1) != MOSQ_ERR_SUCCESS)
+        return link->lost();
+    // The second stage begins: housekeeping now waits for the SUBACK.
+    link->retry_at_ = now_ms() + kSubscribeMs;
+}
+
+// Up once the broker has granted the subscription: from then on nothing the
+// peer sends is missed. A refused one would leave the link deaf to the peer,
+// so it ends the attempt like a refused connection.
+void BrokerLink::on_subscribe(mosquitto*, void* self, int, int count, const int* qos) {
     auto* link = static_cast<BrokerLink*>(self);
+    if (!subscription_granted(count, qos)) {
+        link->lost();
+        link->retry_at_ = now_ms() + kRefusedRetryMs;
+        return;
+    }
     link->up_ = true;
     link->connecting_ = false;
     Q_EMIT link->connected();
